DecodeContextTreeBytes can move forward in a context-tree stream only by writing every decoded byte to memory that the caller supplies. A caller who just wants to get past some bytes, or to learn how many are left, has to provide a buffer and throw its contents away. Please let a null destination mean "skip": the call should decode up to count bytes, store none of them and return how many it passed. A later call, skipping or storing, must continue at exactly the right byte, including in the middle of a copy or repeat. Calls with a real buffer must give the same results as today.

DecodeContextTreeBytes does two jobs for each byte through a single lambda, produce. The first is to keep the decoder's state up to date: produce calls history.Append(d) and shifts d into recent. The second is delivery: it writes the byte to out[produced++]. Coded bytes, copied bytes and repeated bytes all go through produce, so decoding a byte cannot be separated from storing it. The early return at the top of the function tests end_of_stream_, tree and count, but not destination, so a caller must always bring real memory.

That is awkward for a caller whose aim is to move forward. The archive reader calls this function in two places, once with a destination named buffer and once with one named step. The second is probably a scratch area used to advance to a position, though that still has to be checked. A caller of that kind has to choose a scratch size, loop over it, and pay for stores that nobody reads.

The decoding itself cannot be avoided. The context tree selects its model from recent, Grow can change the tree after a coded byte, and copies read from history.bytes. If a skip left any of that out, the next byte would be decoded from the wrong state. Skipping therefore has to mean doing all the state work and leaving out only the write to out. That also fixes the meaning of the return value: it counts the bytes passed, exactly as it counts the bytes delivered today.

A null destination is the natural way to ask for this. The signature stays as it is, so existing calls compile unchanged, and it needs no declaration in the header. Today a null destination with a positive count has no useful meaning, because the first decoded byte would be written through a null pointer. No correct caller can be relying on it, so giving it a meaning takes nothing away.

I split the lambda along the line between its two jobs. What remains, which I call advance, updates only history and recent. Each of the three places that produce bytes then decides about storing and adds to produced itself. For a coded byte this is one test of out before the store. Its outcome is the same for the whole call, so the branch should predict well. advance(d) must still run before tree->Grow, because Grow receives recent and expects it to end with d already.

For copies I test out once per run instead of once per byte, with one loop that stores and one that does not. Both loops read history.bytes[from] before they append, as the present loop does. That order matters when a copy overlaps the bytes it is producing, because the source may be a byte that the same run appended a moment earlier. For a repeat, all n bytes have the value a, so a single std::memset covers the delivery and one loop of advance(a) covers the state. This needs the cstring header, which I include directly instead of relying on another header to bring it in.

I considered two other ways. One is to turn the main loop into a generic lambda and instantiate it for storing and for skipping. That would remove the test per coded byte, but it would put the whole loop behind a capture by reference. The function deliberately holds its state in locals so that it stays out of memory, and I do not want to put that at risk for one predictable branch. The other is to point out at a small internal scratch array and wrap the index. That keeps the useless stores and adds index arithmetic to every ordinary call as well.

A copy that is only partly consumed is the case most likely to go wrong. Suppose the history holds "abcabc", copy_position is 3 and copy_remaining is 5, so the copy stands for "abcab". With a real buffer and a count of 2, the present code writes "ab", leaves from at 5 and reduces copy_remaining to 3. With a null destination and the same count, the present code would write 'a' to a null address. The new code appends "ab" to the history, sets recent to 0x62636162, returns 2 and leaves the same 5 and 3. A following call with a real buffer and a count of 3 then stores "cab".

A repeat works the same way. If the last byte is 0x41, copy_remaining is 6 and the caller asks for 4, n becomes 4. With a buffer, memset writes four bytes of 0x41 where the present loop writes them one at a time. With a null destination nothing is written. Either way the history gains four bytes, produced grows by 4 and copy_remaining drops to 2.

The remaining edge cases need no code of their own. A count of 0 still returns 0 through the first check, whatever the destination is. A stream that ends or turns out to be damaged during a skip gives a short count, as it does when storing. Because no buffer limits the count, a caller can pass the largest uint32_t value and get the number of bytes left before decoding stops, provided that the data is shorter than that.

A test should decode one coded stream twice, once entirely into a buffer and once with skipping and storing calls of uneven sizes in turn, and compare every stored piece with the same range of the full output. The data should contain long runs and repeated phrases, so that some call boundaries fall inside repeats and copies. A second check should skip with a very large count on a freshly prepared decoder, expect the length of the plain data, and expect 0 from the call after it. The existing tests that decode into buffers cover the storing path and should pass unchanged.

@@ -1,3 +1,5 @@
+#include <cstring>
+
 #include "codec/arithmetic_decode.h"
 #include "codec/decode_context.h"
 #include "codec/symbol_model.h"
@@ -13,6 +15,11 @@
     return ResultSuccess;
 }
 
+// A null destination skips: the bytes are decoded as ever, since the models,
+// the history and the place in the stream depend on each of them, but they are
+// stored nowhere. The result then counts the bytes passed. Skipping and
+// storing calls may follow one another at any byte, also within a copy or a
+// repeat.
 uint32_t TOLMADecodeContext::DecodeContextTreeBytes(void* destination, uint32_t count) {
     ContextTreeBlock* tree = context_tree_.tree;
     if (end_of_stream_ != 0 || tree == nullptr || count == 0) return 0;
@@ -24,15 +31,18 @@
     ArithmeticRegisters regs{code_, range_, bit_register_, bit_count_};
     int32_t copy_remaining = copy_remaining_;
     int32_t copy_position = copy_position_;
+    // The bytes decoded by this call, stored or skipped.
     uint32_t produced = 0;
     // The four latest bytes, kept here as they are produced: reading them
     // back from the ring right after a byte store stalls every byte.
     uint32_t recent = history.Recent();
 
-    auto produce = [&](uint32_t d) {
+    // What later bytes depend on, needed for skipped bytes too. Storing and
+    // counting the byte is left to the places that decode it, so that a copy
+    // or a repeat tests for a destination once and not for every byte.
+    auto advance = [&](uint32_t d) {
         history.Append(d);
         recent = (recent << 8) | d;
-        out[produced++] = static_cast<uint8_t>(d);
     };
 
     while (produced < count) {
@@ -41,16 +51,30 @@
             if (n > count - produced) n = count - produced;
             if (copy_position >= 0) {
                 uint32_t from = static_cast<uint32_t>(copy_position);
-                for (uint32_t i = 0; i < n; ++i) {
-                    uint32_t a = history.bytes[from];
-                    from = (from + 1) & kHistoryMask;
-                    produce(a);
+                // Byte by byte in both loops: the copy may run into the bytes
+                // that it appends itself.
+                if (out != nullptr) {
+                    uint8_t* to = out + produced;
+                    for (uint32_t i = 0; i < n; ++i) {
+                        uint32_t a = history.bytes[from];
+                        from = (from + 1) & kHistoryMask;
+                        advance(a);
+                        to[i] = static_cast<uint8_t>(a);
+                    }
+                } else {
+                    for (uint32_t i = 0; i < n; ++i) {
+                        uint32_t a = history.bytes[from];
+                        from = (from + 1) & kHistoryMask;
+                        advance(a);
+                    }
                 }
                 copy_position = static_cast<int32_t>(from);
             } else {
                 uint32_t a = history.LastByte();
-                for (uint32_t i = 0; i < n; ++i) produce(a);
+                if (out != nullptr) std::memset(out + produced, static_cast<int>(a), n);
+                for (uint32_t i = 0; i < n; ++i) advance(a);
             }
+            produced += n;
             copy_remaining -= static_cast<int32_t>(n);
             continue;
         }
@@ -66,7 +90,11 @@
         }
         if (c != kEscapeSymbol) {
             uint32_t d = static_cast<uint32_t>(c) & 0xFF;
-            produce(d);
+            // The same way for the whole call, so the branch predicts well.
+            if (out != nullptr) out[produced] = static_cast<uint8_t>(d);
+            ++produced;
+            // Before Grow, which expects `recent` to end with d.
+            advance(d);
             tree->Grow(q, depth, d, recent);
             continue;
         }
